The rules in the text code are stated in comments, but the build checks little of them. For the upper-case pairs it checks only the number of entries, so a code typed twice, or a pair whose result has an upper-case form of its own, compiles and gives wrong letters. The stated examples for splitting words and for converting 16-bit numbers can also drift from the code. I want the build to stop when such a slip enters the pair list, or when the blank rule, word splitting or 16-bit conversion breaks its stated examples. Results for callers must stay as they are.

The upper-case pairs are the weakest spot. They are hand-typed hexadecimal codes, and the one assertion beside them says that there are 27 entries. That catches a pair that is dropped or added, but it says nothing about the codes inside the pairs. The comment that follows explains that the listed pairs overwrite their entries in a table that starts with every byte mapped to itself, so a bad code leads to a wrong letter and not to an error.

Take a slip in the pair for 0x95. If `{0x95, 0x4F}` is typed as `{0x94, 0x4F}`, the list still has 27 entries and compiles today. The code 0x94 now occurs twice, and because pairs overwrite, the later one wins: 0x94 becomes 0x4F instead of 0x99, while 0x95 stays unchanged. With the new rule that source codes rise strictly, the second 0x94 is not greater than the first, `MappingsRiseFrom0x80` returns false, and the build stops.

The second kind of slip is in the target. If `{0xA4, 0xA5}` becomes `{0xA4, 0xA6}`, the source codes still rise and the count is still right. But 0xA6 has its own pair, which leads to 0x41, so converting once gives 0xA6 and converting twice gives 0x41. Upper case should be stable under a second conversion, so `UpperTableIsStable` looks up every entry of `kUpperTable` again and requires the same value back.

Starting `previous` at 0x7F makes the same loop enforce the lower bound, because the first code has to be at least 0x80. A pair below that would overwrite an ASCII entry. I also assert the edges of the a-z range directly: `a` and `z` convert, while the backquote and the opening brace, which are their neighbours in ASCII, stay as they are. That catches an off-by-one in the loop that fills the letters.

These checks have a limit. A target that is wrong but has no upper-case form itself, such as 0x55 in place of 0x4F, passes both of them. Catching that would take a second copy of the whole list, and two copies typed by the same hand are poor evidence for each other. I accept this and aim at the structural mistakes.

The other rules have the same gap between comment and code. The comment above the word splitter says that word 2 of " a,,b" is b, and that an n below 1 gives an empty view. The comment above the number conversion says that `$FFFF` is -1 and that an empty word fails at position 1. These are precise claims, and the natural way to keep them true is to have the compiler evaluate them.

For that, the code involved has to be usable in constant expressions. `IsBlank`, `IsDelimiter`, `HexDigit` and `Failure` only compare characters, search a string view or build a small aggregate, so `constexpr` is all they need. `IsBlank` gets an assertion at once: its comment warns that without the cast accented letters would count as blanks where `char` is signed, and `!IsBlank('\x81')` pins exactly that. `Failure` gets one for positions 32767 and 40000, which both have to give 32767.

The public functions are different. The header declares `Word` and `ConvertToInt16` as ordinary functions, and a definition marked `constexpr` would not match those declarations. Moving both bodies into the header would solve that, but every file that includes it would then carry them. So the bodies stay where they are under the internal names `FindWord` and `ParseInt16`, inside an unnamed namespace, and the public functions simply forward to them.

That keeps the results for callers the same, because the same statements run on the same arguments. It matters most for the failure position. The mail line rules cast `ConvertToInt16(word).value` to an unsigned number without looking at `ok`, so the position of a bad character can travel on as if it were a value. I therefore want the checks to pin failure positions as firmly as successful results.

Two small helpers make the number examples readable. `Parses` requires success and a given value, and `FailsAt` requires failure and a given position. With them, the examples sit on both sides of each limit: -32768 and 32767 succeed, 32768 fails at position 5 and -32769 at position 6. In hexadecimal `$FFFF` gives -1, while `$10000` fails at position 6, where the fifth digit pushes the value past 16 bits.

The words without digits deserve their own lines, since their position lies past the end of the text. An empty word fails at 1, and both a lone `-` and a lone `$` fail at 2. I also include `7 ` with its trailing blank, which fails at 2: leading blanks are skipped, but a blank after the digits is a bad character. Someone who makes that case more lenient should have to change the example deliberately.

One example also settles a question about the language. Turning the bits 0xFFFF into an `int16_t` is implementation-defined before C++20, although the usual compilers all wrap. With `$FFFF` and `-$1` both required to give -1, a compiler that behaved otherwise would be caught while building. Constant evaluation also rejects undefined behaviour on the paths the examples take, such as signed overflow.

I considered putting all of this into the unit tests instead. They already call `ConvertToInt16`, and they remain the right place for long lists of cases. But they cannot reach the pair list, `Failure` or `IsBlank` directly, and they only help when somebody runs them. An assertion beside the rule fails in each build that compiles this code, and the two table checks carry a message that names the broken rule.

No new runtime test is needed, because the public behaviour is not meant to move and the existing tests should pass unchanged. To confirm that the checks bite, I would try the two mistyped pairs above and see that each stops the build with its own message. The cost is a little compile time and one forwarding call in each of the two public functions, which an optimizing compiler will probably inline.

@@ -24,6 +24,18 @@
 };
 static_assert(sizeof(kUpperMappings) / sizeof(kUpperMappings[0]) == 27);
 
+// The count alone would accept a letter listed twice, whose later pair would win, or a code below
+// 0x80, which would overwrite an ASCII entry. Codes that rise strictly from 0x80 rule out both.
+constexpr bool MappingsRiseFrom0x80() {
+  int previous = 0x7F;
+  for (const UpperMapping& mapping : kUpperMappings) {
+    if (mapping.from <= previous) return false;
+    previous = mapping.from;
+  }
+  return true;
+}
+static_assert(MappingsRiseFrom0x80(), "kUpperMappings must list each code once, in rising order, from 0x80 up");
+
 // Starts with every byte mapped to itself, so a byte without an upper-case form passes unchanged;
 // a-z and the listed pairs then overwrite their entries.
 constexpr std::array<unsigned char, 256> MakeUpperTable() {
@@ -36,13 +48,31 @@
 
 constexpr std::array<unsigned char, 256> kUpperTable = MakeUpperTable();
 
+// Converting a text twice must give the same as converting it once, so no result may have an
+// upper-case form of its own.
+constexpr bool UpperTableIsStable() {
+  for (unsigned char upper : kUpperTable) {
+    if (kUpperTable[upper] != upper) return false;
+  }
+  return true;
+}
+static_assert(UpperTableIsStable(), "an upper-case letter must map to itself");
+
+// Both ends of a-z convert; their neighbours in ASCII do not.
+static_assert(kUpperTable['a'] == 'A' && kUpperTable['z'] == 'Z');
+static_assert(kUpperTable['`'] == '`' && kUpperTable['{'] == '{');
+
 // Without the cast, a signed char would make the accented letters from 0x80 up negative, and they
 // would count as blanks.
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
-
-bool IsDelimiter(char c, std::string_view delimiters) { return delimiters.find(c) != std::string_view::npos; }
-
-int HexDigit(char c) {
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+static_assert(IsBlank('\0') && IsBlank(' '));
+static_assert(!IsBlank('!') && !IsBlank('\x81'));
+
+constexpr bool IsDelimiter(char c, std::string_view delimiters) {
+  return delimiters.find(c) != std::string_view::npos;
+}
+
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -51,9 +81,10 @@
 
 // The position travels in the 16-bit value field, so it stops at 32767 instead of wrapping to a
 // negative number.
-Converted Failure(std::size_t position) {
+constexpr Converted Failure(std::size_t position) {
   return Converted{false, static_cast<int16_t>(position > 32767 ? 32767 : position)};
 }
+static_assert(Failure(32767).value == 32767 && Failure(40000).value == 32767);
 
 }  // namespace
 
@@ -76,9 +107,13 @@
   return text;
 }
 
+// The header declares Word and ConvertToInt16 as ordinary functions. Their rules live here as
+// constexpr functions, so that the examples below can be checked at build time.
+namespace {
+
 // A run of delimiters separates only once, and leading ones are skipped. For " a,,b" with blank
 // and comma as delimiters, word 2 is b. An n below 1 gives an empty view.
-std::string_view Word(std::string_view text, int n, std::string_view delimiters) {
+constexpr std::string_view FindWord(std::string_view text, int n, std::string_view delimiters) {
   std::size_t i = 0;
   for (int word = 1; n >= 1; ++word) {
     while (i < text.size() && IsDelimiter(text[i], delimiters)) ++i;
@@ -94,7 +129,7 @@
 // "$" and hexadecimal digits. Decimal must stay within -32768..32767; hex
 // takes up to 16 bits ($FFFF is -1). A word without digits fails at the
 // position just past its end, so an empty word fails at position 1.
-Converted ConvertToInt16(std::string_view word) {
+constexpr Converted ParseInt16(std::string_view word) {
   std::size_t i = 0;
   while (i < word.size() && word[i] == ' ') ++i;
   bool negative = false;
@@ -131,6 +166,40 @@
   return Converted{true, static_cast<int16_t>(negative ? -value : value)};
 }
 
+constexpr bool Parses(std::string_view word, int value) {
+  const Converted converted = ParseInt16(word);
+  return converted.ok && converted.value == value;
+}
+
+constexpr bool FailsAt(std::string_view word, int position) {
+  const Converted converted = ParseInt16(word);
+  return !converted.ok && converted.value == position;
+}
+
+// The examples from the comments above, and the cases on both sides of each limit.
+static_assert(FindWord(" a,,b", 1, " ,") == "a");
+static_assert(FindWord(" a,,b", 2, " ,") == "b");
+static_assert(FindWord(" a,,b", 3, " ,").empty());
+static_assert(FindWord(" a,,b", 0, " ,").empty());
+
+static_assert(Parses(" +7", 7));
+static_assert(Parses("32767", 32767) && FailsAt("32768", 5));
+static_assert(Parses("-32768", -32768) && FailsAt("-32769", 6));
+static_assert(Parses("$FFFF", -1) && FailsAt("$10000", 6));
+static_assert(Parses("-$1", -1));
+
+// Without digits the position lies just past the end; a blank after the digits is a bad character.
+static_assert(FailsAt("", 1) && FailsAt("-", 2) && FailsAt("$", 2));
+static_assert(FailsAt("12x", 3) && FailsAt("$12G", 4) && FailsAt("7 ", 2));
+
+}  // namespace
+
+std::string_view Word(std::string_view text, int n, std::string_view delimiters) {
+  return FindWord(text, n, delimiters);
+}
+
+Converted ConvertToInt16(std::string_view word) { return ParseInt16(word); }
+
 bool IsConferenceNumberWord(std::string_view word, uint16_t& value) {
   // Three digits reach 999 at most, so number cannot overflow. The caller's value is written only
   // on success.
